VersionBody works out by hand where each field of the version record goes. The client type and client version positions are sums built on the build name's width, and nothing compares those widths with the declared record size. Changing one field therefore means rechecking every later index, and a slip compiles silently. We want each field to follow the previous one without a written position, and the build to fail when the widths and kBodySize disagree. The server reads this record, so the bytes sent must stay exactly as they are, including the all-zero record without an identity.

VersionBody starts from a string of kBodySize zero bytes and patches three fields into it. The build name goes in through body.replace at position 0, the client type through a loop that writes to kBuildNameField + i, and the client version through a second loop that writes to kBuildNameField + 2 + i. The result is correct today. The weakness is that the layout is spread over these expressions: the 2 in the last index is the width of the client type, and it appears again as the bound of the loop above it.

The record's size is a separate fact. kBodySize is 22 in the class declaration, while the widths 16, 2 and 4 live in this file, two of them only as bare numbers. If somebody widens kBuildNameField to 18, the file still compiles, but the type moves to bytes 18 and 19 and the version to bytes 20 to 23, although the last valid index is 21. The subscript operator of std::string does not check for that. The comment that lists the byte ranges would be wrong as well, and nothing would point that out.

I prefer to build the record by appending. A small helper in the anonymous namespace, CFixedRecord, owns the string and offers two operations: one adds a text field of a given width, the other adds a number of a given width. Each field starts where the previous one ended, so there is no position to calculate and no index to get wrong. VersionBody then reads as the list of its fields in wire order, and the rules for padding and byte order each stand in one place.

The existing code also suggests naming the offsets as constants and keeping the patching style. That removes the bare 2 but still leaves a second description of the layout that has to agree with the widths. Copying a packed struct is another option, but then the byte order would follow the host, whereas the present shifts put the low byte first on any machine. Appending keeps the shifts and drops the offsets, so it solves the actual problem with little code.

Appending alone does not guarantee a total of 22 bytes, so I give the type and version widths names beside kBuildNameField and add a static_assert that the three widths sum to CTAJob_Version::kBodySize. I write the widths as 2 and 4 instead of using sizeof, because they belong to the record the server reads and not to the host's types. The assertion cannot notice a width that is counted in the sum but whose field is never appended. A test on the length of the record covers that case.

As an example, take the 20-character build name ABCDEFGHIJKLMNOPQRST, type 0x0102 and version 0x01020304. The present lines copy 15 characters, ABCDEFGHIJKLMNO, leave byte 15 zero, write 02 01 to bytes 16 and 17 and 04 03 02 01 to bytes 18 to 21. With the helper, the text operation appends the same 15 characters and resizes the string to 16, which supplies the zero byte. The two number operations then append 02 01 and 04 03 02 01. The 22 bytes are identical.

A short name shows the padding. For the name web, the present code replaces three bytes and relies on the zeros that were there from the start. The new code appends three bytes and resizes to 16, which fills in 13 zeros. An empty name gives 16 zeros either way. The cut at one character less than the field width stays, so the field always ends in a zero byte. CTAIdentity already cuts the build name to 15 characters when it is set, but the record should not depend on that for its layout, so I keep the cut here.

The case without an identity needs care, because the helper begins empty and not zero-filled. I keep the early return for a null pIdentity and let it produce kBodySize zero bytes directly, so a caller still receives a full-size record. The name can be passed as a std::string_view because its characters are copied into the record at once and the view is not kept. That makes the temporary std::string unnecessary. std::min goes away too, so the algorithm header gives way to string_view and utility. The comments that describe the byte-by-byte layout have to change as well.

A test should compare the whole result of VersionBody byte for byte, since a server depends on it. Useful cases are a name longer than 15 characters, one of exactly 15, a short one, an empty one, and a null identity, each also checked for a length of 22. Type and version values whose bytes all differ, such as 0x0102 and 0x01020304, make a swapped byte order or a shifted field visible. All of these expectations already hold for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds requests whose whole content is a command number and a fixed body.
  * CTAFixedRequestJob::BuildRequest asks the job's Command() and FixedBody() for the two, opens a
  * request of exactly that size, copies the body in and sends it. The version job's body comes from
- * the client's identity, laid out byte by byte by VersionBody.
+ * the client's identity: VersionBody appends its fields one after another to a CFixedRecord, so
+ * the place of a field follows from the widths of the fields before it.
  */
 #include "zediv/CTAJob_Version.h"
 
@@ -13,14 +14,47 @@
 #include "zediv/CZedivLog.h"
 #include "zediv/JobErrors.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qor::zediv {
 
 namespace {
 
+// Widths in bytes of the version record's fields, in the order they are sent.
 constexpr size_t kBuildNameField = 16;
+constexpr size_t kClientTypeField = 2;
+constexpr size_t kClientVerField = 4;
+static_assert(kBuildNameField + kClientTypeField + kClientVerField == CTAJob_Version::kBodySize,
+              "the fields of the version record must fill its body exactly");
+
+// A record of fixed-width fields, built by appending: each field starts where the one before it
+// ended.
+class CFixedRecord {
+ public:
+  explicit CFixedRecord(size_t nSize) { m_record.reserve(nSize); }
+
+  // The text, cut to one character less than the field and padded with zeros, so that the field
+  // always ends in a zero byte.
+  void AddText(std::string_view text, size_t nField) {
+    const size_t nEnd = m_record.size() + nField;
+    m_record.append(text.substr(0, nField - 1));
+    m_record.resize(nEnd, '\0');
+  }
+
+  // The low nField bytes of the value. Shifting puts the low byte first whatever the host's byte
+  // order.
+  void AddNumber(UINT64 u64Value, size_t nField) {
+    for (size_t i = 0; i < nField; ++i) m_record.push_back(static_cast<char>((u64Value >> (8 * i)) & 0xFF));
+  }
+
+  // Hands the finished record to the caller.
+  std::string Take() { return std::move(m_record); }
+
+ private:
+  std::string m_record;
+};
 
 }  // namespace
 
@@ -52,23 +86,17 @@
 CTAJob_Version::CTAJob_Version() { ZedivLogPrintf(5, "CTAJob_Version(),0x%p", static_cast<void*>(this)); }
 CTAJob_Version::~CTAJob_Version() { ZedivLogPrintf(5, "~CTAJob_Version(),0x%p", static_cast<void*>(this)); }
 
-// Lays out a zero-filled record: the build name in bytes 0 to 15, the client type in 16 and 17,
-// the client version in 18 to 21. Without an identity the record stays all zeros, and FixedBody
-// still returns it at full size.
+// Builds the record in the order it is sent: build name, client type, client version. Without an
+// identity the record is all zeros, and FixedBody still returns it at full size.
 std::string CTAJob_Version::VersionBody(const CTAIdentity* pIdentity) {
-  std::string body(kBodySize, '\0');
-  if (pIdentity == nullptr) return body;
-  const std::string name(pIdentity->GetBuildName());
-  // Replaces as many bytes as it copies, so the record keeps its length and later fields stay in
-  // place. A 20-character name is cut to 15, which leaves byte 15 as the terminating zero.
-  body.replace(0, std::min(name.size(), kBuildNameField - 1), name, 0, kBuildNameField - 1);
-  const WORD wType = pIdentity->GetClientType();
-  const DWORD dwVer = pIdentity->GetClientVer();
-  // Shifting writes the low byte first whatever the host's byte order: type 0x0102 becomes 02 01,
-  // and version 0x01020304 becomes 04 03 02 01.
-  for (size_t i = 0; i < 2; ++i) body[kBuildNameField + i] = static_cast<char>((wType >> (8 * i)) & 0xFF);
-  for (size_t i = 0; i < 4; ++i) body[kBuildNameField + 2 + i] = static_cast<char>((dwVer >> (8 * i)) & 0xFF);
-  return body;
+  if (pIdentity == nullptr) return std::string(kBodySize, '\0');
+  CFixedRecord record(kBodySize);
+  // A 20-character name is cut to 15, followed by the terminating zero.
+  record.AddText(pIdentity->GetBuildName(), kBuildNameField);
+  // Type 0x0102 becomes 02 01, and version 0x01020304 becomes 04 03 02 01.
+  record.AddNumber(pIdentity->GetClientType(), kClientTypeField);
+  record.AddNumber(pIdentity->GetClientVer(), kClientVerField);
+  return record.Take();
 }
 
 std::string CTAJob_Version::FixedBody() const {
